The --token-ttl and --refresh-ttl options accept only a count of seconds, so a week has to be typed as 604800, which is easy to get wrong. Let both also take minutes, hours or days, as in 90m or 7d, and document this in the help text. Plain numbers must keep working.

Both lifetime options hand their value straight to parseInteger with the bounds 1 and 31536000, and parseInteger refuses text that does not end where the number ends. With --refresh-ttl 7d, from_chars stops at the "d", and the user is told that --refresh-ttl must be a whole number from 1 to 31536000. The help text gives the default of that option as 604800, a figure that few people recognise as seven days. The lifetimes can go up to a year, so the values worth typing are often awkward products of 60, 3600 and 86400.

I could teach parseInteger itself about units, but --seed goes through it too, and a seed of "7d" should remain an error. A separate helper, parseSeconds, keeps the units to the two lifetimes. It looks at the last character, and if that is m, h or d it passes the rest to parseInteger and multiplies the result. Otherwise it passes the text on unchanged with the old bounds, so plain numbers give the same values and the same messages as today.

The limit of one year has to hold in every unit. Dividing 31536000 by the unit before parsing gives 525600 minutes, 8760 hours or 365 days. All three divisions are exact, and the product always fits in an int. The message then has to name the unit, because a range of 1 to 365 would be puzzling without it: 400d is refused with "--token-ttl in days must be a whole number from 1 to 365". A lone "d" leaves an empty number, which parseInteger already rejects, and so is "1h30m", because "1h30" is not a whole number.

A test should pin down that --refresh-ttl 7d gives 604800, that --token-ttl 90m gives 5400 instead of today's exception, and that 365d passes while 366d, 0h and "d" throw. It should also check that a bare 5 still means five seconds. parseOptions still reports bad values with std::invalid_argument, so main.cpp needs no change.

@@ -25,6 +25,22 @@
     throw std::invalid_argument(what + " must be a whole number from " + std::to_string(lo) +
                                 " to " + std::to_string(hi) + ", got \"" + text + "\"");
   return value;
+}
+
+// Accepts a lifetime of one second up to a year: a plain number of seconds, or a whole number with
+// one of the unit letters below right after it. A message about the latter names the unit, since
+// its range is counted in that unit.
+int parseSeconds(const std::string& text, const std::string& what) {
+  constexpr long long maxSeconds = 31536000;
+  struct Unit { char letter; const char* name; long long seconds; };
+  constexpr Unit units[] = {{'m', "minutes", 60}, {'h', "hours", 3600}, {'d', "days", 86400}};
+  for (const Unit& unit : units) {
+    if (!text.empty() && text.back() == unit.letter)
+      return static_cast<int>(unit.seconds * parseInteger(text.substr(0, text.size() - 1),
+                                                          what + " in " + unit.name, 1,
+                                                          maxSeconds / unit.seconds));
+  }
+  return static_cast<int>(parseInteger(text, what, 1, maxSeconds));
 }
 
 }  // namespace
@@ -97,10 +113,9 @@
       options.seed = static_cast<std::uint64_t>(
           parseInteger(takeValue(), "--seed", 0, 9007199254740991LL));
     } else if (name == "--token-ttl") {
-      options.tokenTtl = static_cast<int>(parseInteger(takeValue(), "--token-ttl", 1, 31536000));
+      options.tokenTtl = parseSeconds(takeValue(), "--token-ttl");
     } else if (name == "--refresh-ttl") {
-      options.refreshTtl =
-          static_cast<int>(parseInteger(takeValue(), "--refresh-ttl", 1, 31536000));
+      options.refreshTtl = parseSeconds(takeValue(), "--refresh-ttl");
     } else if (name == "--latency-ms") {
       options.latencyMs = static_cast<int>(parseInteger(takeValue(), "--latency-ms", 0, 60000));
     } else if (name == "--fail") {
@@ -143,6 +158,8 @@
   --seed N             seed of the generated sample data (default 20240501)
   --token-ttl S        lifetime of bearer tokens in seconds (default 3600)
   --refresh-ttl S      lifetime of refresh tokens in seconds (default 604800)
+                       Both lifetimes may end in m, h or d for minutes, hours
+                       or days instead, as in 90m or 7d.
   --latency-ms MS      delay added before every answer (default 0)
   --fail PATH=STATUS[:COUNT]
                        answer requests of PATH with STATUS (a number), with a
